A download into a folder that does not exist yet leaves no file behind, and nothing reports the failed write. Create the missing folder, and when the file still cannot be opened or written, stop the download and complete it with an error, so callers never mistake a lost body for a saved one.

`handle_open` opens `output_` on `file_` and writes the first body bytes without looking at the stream state. `std::ofstream` does not create folders, so a missing parent folder makes the open fail silently. `read_next` then carries on, and `handle_read` skips its write because `output_.is_open()` is false. A write that fails later, for example on a full disk, is ignored in the same way. Callers such as the provisioning code pass a path and rely on the result, so they would probably go on to use a file that is absent or cut short.

I create the parent folder just before the open, with the `error_code` overload of `create_directories`, so that a failure there does not throw on the event loop. That error needs no handling of its own, because the open then fails too and one check covers both. Checking the stream once at completion would be shorter, but it would fetch a whole body that has nowhere to go. I therefore check after each write and call `flush()`, since a buffered write error could otherwise surface only at close. The cost is at most about one small file write per socket read, which is acceptable.

Take `file_` as `new/a.zip`, with `new` missing and 300 bytes arriving with the headers. Today the open fails, the 300 bytes are dropped and reading continues. With the change `new` is created and the bytes are stored. If `new` is a regular file instead, the result completes with `io_error` and the message "无法写入文件!", and the client is cancelled.

A bare file name has no parent path, so folder creation is skipped. When the body goes to `limits_.into` or is not kept, `output_` is never opened and its state stays good, so the check in `handle_read` does not fire. Tests should pin down a nested missing folder, a parent that is a regular file, and a download without a file.

@@ -104,9 +104,18 @@
   if (limits_.into) {
     limits_.into->assign(data);
   } else if (!file_.empty()) {
-    output_.open(boost::filesystem::path(file_).string(),
-                 std::ios::out | std::ios::binary | std::ios::trunc);
-    output_.write(data.data(), static_cast<std::streamsize>(data.size()));
+    const boost::filesystem::path target(file_);
+    // Without its folder the file does not open, which is checked below.
+    boost::system::error_code ignored;
+    if (target.has_parent_path())
+      boost::filesystem::create_directories(target.parent_path(), ignored);
+    output_.open(target.string(), std::ios::out | std::ios::binary | std::ios::trunc);
+    if (!output_.write(data.data(), static_cast<std::streamsize>(data.size())).flush()) {
+      error_of_execute(boost::system::errc::make_error_code(boost::system::errc::io_error),
+                       "无法写入文件!");
+      client_.cancel();
+      return;
+    }
   }
   read_next();
 }
@@ -128,7 +137,13 @@
     if (limits_.into)
       limits_.into->append(buffer_, n);
     else if (!file_.empty() && output_.is_open())
-      output_.write(buffer_, static_cast<std::streamsize>(n));
+      output_.write(buffer_, static_cast<std::streamsize>(n)).flush();
+    if (!output_) {
+      error_of_execute(boost::system::errc::make_error_code(boost::system::errc::io_error),
+                       "无法写入文件!");
+      client_.cancel();
+      return;
+    }
     if (progress_ && !keep_going()) {
       error_of_execute(boost::asio::error::operation_aborted, "用户取消!");
       client_.cancel();
